A label whose text has several lines can lose some of them for no good reason, and gives no sign when it does. Two centred lines are drawn smaller so that both fit the box, and then the second is dropped anyway. Lines beyond `maxLines` still make the remaining ones smaller, and a `maxLines` larger than an unwrapped label's box can hold pushes the first line out of view. Lines that the font size was lowered for should stay, lines that are not drawn should not affect the size, and a label with room for it should show "..." when readable text is left out, wrapped or not.

`FitLines` answers two questions for an unwrapped label: which font size lets the lines fit, and how many lines remain at that size. Today it answers them with two different measures. The size comes from `lineRoomPx`, which divides the height by one cell plus `n - 1` line steps and takes the padding off once, for top or bottom alignment, or not at all for centred text. The count comes from `fitting`, which always takes the padding off twice and charges a full line step for each line, including the first.

The second measure is stricter, so it rejects blocks that the first has just accepted. Take a centred label 40 pixels high with a padding of 8 and two lines, and assume for simplicity that a cell is as high as the font size. The room per cell is 40 / 2.15, about 18.6, so the size becomes 18. Then `fitting` is the floor of 24 / 20.7, which is 1, and the second line is dropped. The text has been made smaller for a line that nobody sees.

`maxLines` has a similar problem in the unwrapped case. It is applied at the very end, after `widest` and `n` have been taken from all the lines. With `maxLines` at 1, three lines and the same 40 pixels, the room per cell is 40 / 3.3, about 12.1, so the one line that survives is drawn at 12, although it could have had the whole height.

A positive `maxLines` also replaces the height limit altogether. Three centred lines with `maxLines` at 3 in a box 20 pixels high end at the 10 pixel floor and need 33 pixels. The first line's centre then lies 11.5 pixels above the middle of a box that reaches only 10 pixels up, so the start of the text is the part most of which disappears. The header promises no more lines than the box holds, so this breaks the declared contract as well.

Finally, `lines.resize(limit)` leaves no trace. A line that is too wide gets "..." in its middle, yet a label that drops whole lines looks complete. That is the more misleading of the two cuts, because the reader has no reason to suspect that there is more.

I want one measure for both questions. `LineStackCells` gives the height of a block in cells, and `LinesInRoom` is its inverse. `OwnLinesRoomPx` gives the height that unwrapped lines may use, and both the size and the count take it from there. In the first example `LinesInRoom` gets 40 pixels and a cell of 18: 40 / 18 is 2.22, less the first cell is 1.22, and divided by 1.15 that is just over 1, so two lines are kept. They take 38.7 pixels and lie inside the box.

The alternative would be to make the size follow the stricter count. That would also end the disagreement, but it would shrink captions that fit well today, and it would take off padding that `PlaceLabelText` does not apply to centred lines. The placement decides where the lines really go, so the fitting should follow the placement. I note this beside `py`, because a change to one has to be matched in the other.

For unwrapped text, `maxLines` now acts before anything is measured, and the height acts after the size is settled. In the `maxLines` 1 example the single line is sized against all 40 pixels, and since `lines.size()` is then 1, it also passes through the existing `BoxTextSize` step. In the 20 pixel example the height keeps one line of 10 pixel cells, so the start of the text shows in the middle of the box.

To decide whether a mark is due I compare the bytes other than white space in the lines that remain with those in all the lines of `SplitLines(text)`. Comparing line counts would be simpler for unwrapped text, but it does not work for wrapped text, because `WrapToFit` returns lines that it has already cut. Wrapping should drop only white space at its breaks, so a lower byte count means that readable text is gone. It also means that blank lines at the end of a text are dropped without a mark, which is right because nothing was lost. I still have to check that `WrapLines` breaks only at ASCII white space, since any other character dropped at a break would cause a false mark.

The mark itself comes from `MarkCutLine`, applied to the last line with "..." appended. If the result fits, it is returned whole; if not, it keeps the start and ends in the mark. "Water", "Light" and "Food" with `maxLines` at 2 become "Water" and "Light..." where the width allows it. This happens before the `ElideToWidth` loop, so a wide last line gets a single mark at its end rather than one in the middle and another at the end. When `maxLines` leaves text out, `WidestCells` counts the three extra characters, so the font may shrink to make room for the mark before the last line is shortened.

The mark needs at least four cells, one for a character and three for the dots. Below that, cutting the appended text could leave one or two stray dots that look like punctuation, so `MarkLastLine` leaves the line alone, and an unwrapped one is shortened as it is today. `WrapToFit` wraps at no fewer than four cells, so the wrapped branch gives the mark at least the same four.

In the wrapped branch I leave the choice of size to `WrapToFit` and keep the room it is given, with the padding taken off twice. The check after it now uses `LinesInRoom` too. For the same room and cell height this never allows fewer lines than the old division, because the last line no longer pays for a step below it. A wrapped label with `maxLines` at 0 can therefore keep a line that the old check removed after `WrapToFit` had accepted it.

Rounding needs some care. When a block fills the room exactly, as two cells of 20 do in 43 pixels, the division can land a hair below a whole number and lose the last line again. `LinesInRoom` adds a millionth of a step before taking the floor, which is far less than a pixel at any font size. The clamp still keeps at least one line in a box that is too low and keeps the value in range for the cast.

Callers will notice three things: some labels return more lines, an unwrapped label with `maxLines` set may return fewer lines or a larger size, and the last string may end in "...". The property grid calls `FitLines` for its row labels, so its rows can show the mark as well. The signatures and the arithmetic for x and y in the placement stay as they are. Tests should pin down the two-line 40 pixel case, the size with `maxLines` at 1 against that of the first line alone, the 20 pixel case, a wrapped text cut with a mark, blank trailing lines without one, and a box narrower than four cells.

@@ -2,9 +2,10 @@
  * Draws a caption of one or more lines in an optional filled and outlined box. Draw works out the
  * box and a starting font size, FitLines splits or wraps the text and may lower that size, and
  * DrawLines places the result through PlaceLabelText and paints it. Nothing of this is kept
- * between calls, so a changed text, alignment or size shows at the next Draw. Box sides are in
- * normalised device coordinates, 2 units across the screen, while fonts and padding are in pixels;
- * much of the arithmetic converts between the two.
+ * between calls, so a changed text, alignment or size shows at the next Draw. Lines that the box or
+ * maxLines has no place for are dropped from the end; where that loses something to read, the last
+ * line shown ends in "...". Box sides are in normalised device coordinates, 2 units across the
+ * screen, while fonts and padding are in pixels; much of the arithmetic converts between the two.
  */
 #include "widgets/GLLabel.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,8 @@
     LabelTextPlacement place;
     place.lineStep = kTextLineStep * ch * 2.0 / std::max(screenH, 1.0);
     const double halfLine = ch / std::max(screenH, 1.0);
+    // Applied only at the edge the lines are aligned to; centred lines ignore it. OwnLinesRoomPx
+    // takes the same off the height, so a change here has to be made there too.
     const double py = padding * 2.0 / std::max(screenH, 1.0);
     // A full padding would be padding * 2 / screenW, so this is half of it: 8 pixels of padding
     // indent the text by 4. Together the two sides take one padding, which is what FitLines
@@ -61,6 +66,75 @@
     return place;
 }
 
+namespace {
+
+// Ends the last line shown when readable text after it is left out.
+constexpr char kMoreMark[] = "...";
+constexpr size_t kMoreMarkCells = sizeof(kMoreMark) - 1;
+// The mark and one character before it. WrapToFit wraps at no fewer cells than these 4 either.
+constexpr size_t kLeastMarkedCells = kMoreMarkCells + 1;
+
+// The bytes of the lines that are not ASCII white space. Splitting and wrapping drop only white
+// space, so a lower count than that of the whole text means that something to read is missing.
+size_t ReadableBytes(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        count += static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+            return c != ' ' && (c < '\t' || c > '\r');
+        }));
+    }
+    return count;
+}
+
+// The height of a block of lines in cells of its font: one cell and a line step for every line
+// after the first. Two lines take 2.15 cells, so 43 pixels when a cell has 20.
+double LineStackCells(size_t lineCount) {
+    return 1.0 + kTextLineStep * (static_cast<double>(std::max(lineCount, size_t{1})) - 1.0);
+}
+
+// The inverse of LineStackCells: how many lines of cells cellHeight pixels high fit in roomPx. The
+// small addition keeps a block that fills the room exactly from losing a line to rounding. The
+// clamp keeps at least one line in a box that is too low, and the value in range for the cast.
+size_t LinesInRoom(double roomPx, int cellHeight) {
+    const double cells = roomPx / std::max(cellHeight, 1);
+    const double count = 1.0 + std::floor((cells - 1.0) / kTextLineStep + 1e-6);
+    return static_cast<size_t>(std::clamp(count, 1.0, 1e9));
+}
+
+// The part of a box heightPx high that unwrapped lines may fill. Padding counts only for top or
+// bottom alignment, as centred text does not touch it (see PlaceLabelText).
+double OwnLinesRoomPx(int vAlign, double heightPx, double padding) {
+    return vAlign == 1 || vAlign == 2 ? heightPx - padding : heightPx;
+}
+
+// Lines are dropped from the end, so the start of the text stays.
+void KeepFirstLines(std::vector<std::string>& lines, size_t limit) {
+    if (lines.size() > limit) {
+        lines.resize(limit);
+    }
+}
+
+// The cells of the widest line, with room for the mark behind the last one when it will get one.
+size_t WidestCells(const std::vector<std::string>& lines, bool marked) {
+    const size_t widest = LongestLineLength(lines);
+    if (!marked || lines.empty()) {
+        return widest;
+    }
+    return std::max(widest, Utf8CharCount(lines.back()) + kMoreMarkCells);
+}
+
+// Ends the last line in the mark, within the given cells: behind the whole line where there is
+// room, else in place of the line's end. With too few cells for a character and the mark the line
+// stays as it is, since one or two dots would read as part of the text.
+void MarkLastLine(std::vector<std::string>& lines, size_t cells) {
+    if (lines.empty() || cells < kLeastMarkedCells) {
+        return;
+    }
+    lines.back() = MarkCutLine(lines.back() + kMoreMark, 0, cells);
+}
+
+} // namespace
+
 GLLabel::GLLabel() = default;
 
 // A label takes no keys: a click on it leaves the focus where it was.
@@ -141,58 +215,64 @@
 std::vector<std::string> GLLabel::FitLines(TTF& font, double width, double heightPx,
                                            int& size) const {
     const ScreenPixels screen = CurrentScreenPixels();
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = SplitLines(text);
+    // What the whole text has to read; the lines that remain are compared with it.
+    const size_t readable = ReadableBytes(lines);
     if (wordWrap) {
+        const double widthPx = width * screen.width / 2.0 - 2.0 * padding;
+        const double roomPx = heightPx - 2.0 * padding;
         // Drawn smaller, wrapped again at each size tried, before lines are
         // cut.
         WrappedText wrapped = WrapToFit(
-            text, size, width * screen.width / 2.0 - 2.0 * padding, heightPx - 2.0 * padding,
-            maxLines, [&](int s) { return font.GetCellWidth(s); },
+            text, size, widthPx, roomPx, maxLines, [&](int s) { return font.GetCellWidth(s); },
             [&](int s) { return font.GetCellHeight(s); });
         size = wrapped.size;
         lines = std::move(wrapped.lines);
+        if (maxLines > 0) {
+            KeepFirstLines(lines, static_cast<size_t>(maxLines));
+        }
+        KeepFirstLines(lines, LinesInRoom(roomPx, font.GetCellHeight(size)));
+        if (ReadableBytes(lines) < readable) {
+            // In a very narrow box the lines are wrapped wider than the box, and the mark may
+            // reach as far as they do.
+            MarkLastLine(lines, std::max(CellsInWidth(widthPx, font.GetCellWidth(size)),
+                                         kLeastMarkedCells));
+        }
     } else {
+        const double widthPx = width * screen.width / 2.0 - padding;
+        const double roomPx = OwnLinesRoomPx(vAlign, heightPx, padding);
+        // Before the size is chosen: a line that is not drawn must not make the others smaller.
+        if (maxLines > 0) {
+            KeepFirstLines(lines, static_cast<size_t>(maxLines));
+        }
         // A caption or value too long or too tall for its box is drawn
-        // smaller before anything is cut.
-        lines = SplitLines(text);
-        size_t widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, Utf8CharCount(line));
-        }
-        const double n = static_cast<double>(lines.size());
-        const double widthPx = width * screen.width / 2.0 - padding;
-        // n lines take one cell plus n - 1 line steps, so the height is divided by that sum to get
-        // the room for one cell; a single line gets all of it. Padding counts only for top or
-        // bottom alignment, as centred text does not touch it.
-        const double lineRoomPx = (vAlign == 1 || vAlign == 2 ? heightPx - padding : heightPx) /
-                                  (1.0 + kTextLineStep * std::max(n - 1.0, 0.0));
-        size = ReadableFontSize(font, size, widest, widthPx, lineRoomPx);
+        // smaller before anything more is cut. The room divided by the cells
+        // of the block is the room for one cell; a single line gets all of it.
+        const size_t widest = WidestCells(lines, ReadableBytes(lines) < readable);
+        size = ReadableFontSize(font, size, widest, widthPx,
+                                roomPx / LineStackCells(lines.size()));
         // A line drawn smaller still where its ink would reach past the box
         // (past the outline, half of which lies within the box).
         if (lines.size() == 1) {
             size = BoxTextSize(font, size, heightPx - (drawBorder ? borderWidth : 0.0));
         }
+        // Measured as the size was, so lines go only when they do not fit even at the smallest
+        // readable size.
+        KeepFirstLines(lines, LinesInRoom(roomPx, font.GetCellHeight(size)));
+        const int cell = font.GetCellWidth(size);
+        // Marked before the shortening below, so that a wide last line has one mark at its end and
+        // not a second one in its middle.
+        if (ReadableBytes(lines) < readable) {
+            MarkLastLine(lines, CellsInWidth(widthPx, cell));
+        }
         // A line that no readable size fits loses its middle, so that it
         // ends in its own end, not at the box's edge.
-        const int cell = font.GetCellWidth(size);
         for (std::string& line : lines) {
             std::string shortened;
             if (ElideToWidth(line, widthPx, cell, shortened)) {
                 line = std::move(shortened);
             }
         }
-    }
-    const int ch = std::max(font.GetCellHeight(size), 1);
-    // With maxLines at 0 the height decides how many lines remain. The clamp keeps at least one
-    // line in a box that is too low, and keeps the value in range for the cast. A positive
-    // maxLines replaces this limit altogether.
-    const double fitting =
-        std::floor(std::max(heightPx - 2.0 * padding, 1.0) / (kTextLineStep * ch));
-    const size_t limit = maxLines > 0 ? static_cast<size_t>(maxLines)
-                                      : static_cast<size_t>(std::clamp(fitting, 1.0, 1e9));
-    if (lines.size() > limit) {
-        // Lines are dropped from the end, so the start of the text stays.
-        lines.resize(limit);
     }
     return lines;
 }
